The tests for the documents filled from templates should also cover an output that fails before the document leaves, for example when the conversion to PDF does not succeed. Today the failures they describe do not include this one, so a writer that books its receipt rows too early could go unnoticed, and the books would then hold a receipt nobody got. For each of the four delivered templates, check that such a failure shows its reason, delivers nothing and leaves the `kvitto` and `kostnader` row counts unchanged, and that a second attempt then succeeds.

The opening comment promises failures that write nothing, but it does not say whose failures. A document can fail in two places before it leaves: while the template is being filled, and while the output prepares the finished workbook. The second comes later, when the writer already holds everything it needs to book its rows, so it is the more likely place for an ordering mistake.

The contract is clear about that order. `DocumentOutput` splits its work into `prepare()`, which does everything that can fail beforehand, and `deliver()`, and the template writers promise that `kvitto` rows and the invoice date are written only once the document is prepared. If a writer booked first and prepared afterwards, a successful print would look exactly the same, and only a refused preparation would expose the mistake. `RecordingOutput` already has `failPrepare` for this purpose, so no new fake is needed.

The case should run for all four templates, because each has its own writer. The A4 test already has an if chain that picks the writer from the template's name and hands it sample arguments. Copying that chain would leave two lists to maintain, so I move it into a helper, `writeFromTemplate`, which takes the name, the folder and the `OutputRequest`. The A4 test then makes a single `QVERIFY` call on the helper's result. The new test borrows its data rows by calling `deliveredTemplatesPrintOnA4_data()`, so a template added there is tried here too.

The helper must not change what the A4 test prints. For the cash receipt, the present code passes `work.filePath(name)`, object "12" and receipt number 31. The helper builds the folder, a slash and the name, which is the same path when the folder is `work.path()`, and it keeps "12" and 31. The other three writers take the folder itself, and their arguments carry over unchanged. One small loss is that a failing `QVERIFY` no longer names the writer in its expression, but the data row is named after the template file, so the report still identifies it.

The test data needs some care, because a check that no rows are written proves little if the document would have written none anyway. The invoice in the helper is asked for with number 0 for buyer 7 and lists unpaid objects, so I give that buyer the unpaid object 13. The cash receipt uses object 12, which I insert as paid and without a buyer. With both in place, each of these two documents has exactly one `kvitto` row to book.

Take the cash receipt as an example. With `failPrepare` set to "Skrivaren svarar inte", the writer must return false, the first message must contain that text, the number of `Deliver` calls must be 0 and `kvitto` must hold 0 rows. A writer that booked too early would leave 1 row there and fail the test. After `failPrepare` is cleared, the same call must return true, with one delivery and one `kvitto` row. For the small receipt and the customer-number sheet I check the successful return and the single delivery on the second attempt, and make no claim about rows, since those two take no receipt number.

I keep the message check to `contains`. The interface says that the caller shows the reason, but whether this particular failure also gets the template's path appended is a matter of wording that this test need not fix. The expected text sits in a local constant, so the check does not depend on the recorder still holding it. For `kostnader` I compare with the count taken before the call, which avoids assuming that the table starts empty.

A failure in `deliver()` is a different situation: by then the rows are meant to be committed already, so writing nothing would be the wrong expectation, and I leave it out of this test. The opening comment needs rewording so that it names both a template and the output as sources of failure. Only test code is affected, and the new case needs neither LibreOffice nor a printer, because the recorder installed for the tests stands in for both.

@@ -1,9 +1,9 @@
 // The documents filled into the delivered templates, on a real database and
 // read back with the .xlsx reader: the buyer document (cells, row insertion,
 // an unknown buyer), the cash receipt (cells and amounts), the small receipt,
-// the customer-number sheet, failures that write nothing, the templates left
-// as they were, the invoice converted by real LibreOffice, and every
-// template, as the build writes it, printed on A4.
+// the customer-number sheet, failures of a template or of the output that
+// write nothing, the templates left as they were, the invoice converted by
+// real LibreOffice, and every template, as the build writes it, printed on A4.
 
 #include "documents/TemplateDocuments.h"
 #include "platform/documents/DocumentOutput.h"
@@ -101,6 +101,19 @@
     text.start("pdftotext", {"-layout", pdf, "-"});
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Runs the writer that fills the template `name` in `folder`: the invoice of buyer 7, the cash
+// receipt of object 12, the small receipt or the customer-number sheet.
+bool writeFromTemplate(const QString &name, const QString &folder, const OutputRequest &request)
+{
+    if (name == QLatin1String(kInvoiceTemplate))
+        return WriteBuyerDocumentFromTemplate("7", "", 0, true, true, folder, request);
+    if (name == QLatin1String(kCashReceiptTemplate))
+        return WriteCashReceipt(folder + u'/' + name, "12", 31, request);
+    if (name == QLatin1String(kSmallReceiptTemplate))
+        return WriteSmallReceipt(folder, {"1 000", "250", "", "50", "", "1 300"}, request);
+    return WriteCustomerNumberSheet(folder, "1234", request);
 }
 
 } // namespace
@@ -374,6 +387,32 @@
         QCOMPARE(QueryCount("SELECT count(*) FROM kostnader"), stamps);
         // The four deliveries all come from the read-only pass; the failures delivered nothing.
         QCOMPARE(output.count(RecordingOutput::Call::Deliver), 4);
+    }
+
+    // An output that cannot prepare the document (a failed conversion to PDF): the reason is
+    // shown, nothing is delivered and no row is written. The next attempt goes through.
+    void failedPreparationWritesNothing_data() { deliveredTemplatesPrintOnA4_data(); }
+    void failedPreparationWritesNothing()
+    {
+        QFETCH(QString, name);
+        // One row to book for each: object 12 for the cash receipt, unpaid object 13 for the
+        // invoice.
+        insertObject(12, "", "1000", "Ja");
+        insertObject(13, "7", "1000");
+        const qint64 stamps = QueryCount("SELECT count(*) FROM kostnader");
+        const QString reason = QStringLiteral("Skrivaren svarar inte");
+        output.failPrepare = reason;
+        QVERIFY(!writeFromTemplate(name, templates(), print()));
+        QVERIFY2(shown.value(0).text.contains(reason), qPrintable(shown.value(0).text));
+        QCOMPARE(output.count(RecordingOutput::Call::Deliver), 0);
+        QCOMPARE(QueryCount("SELECT count(*) FROM kvitto"), 0);
+        QCOMPARE(QueryCount("SELECT count(*) FROM kostnader"), stamps);
+
+        output.failPrepare.clear();
+        QVERIFY(writeFromTemplate(name, templates(), print()));
+        QCOMPARE(output.count(RecordingOutput::Call::Deliver), 1);
+        if (name == QLatin1String(kInvoiceTemplate) || name == QLatin1String(kCashReceiptTemplate))
+            QCOMPARE(QueryCount("SELECT count(*) FROM kvitto"), 1);
     }
 
     // The worked example: fee 25 %, hammer fee 50, VAT 25 %, price 1000;
@@ -568,14 +607,7 @@
         // init's recording output is taken out, so the document goes through the real output to
         // the PDF file.
         SetDocumentOutput(nullptr);
-        if (name == QLatin1String(kInvoiceTemplate))
-            QVERIFY(WriteBuyerDocumentFromTemplate("7", "", 0, true, true, work.path(), toPdf));
-        else if (name == QLatin1String(kCashReceiptTemplate))
-            QVERIFY(WriteCashReceipt(work.filePath(name), "12", 31, toPdf));
-        else if (name == QLatin1String(kSmallReceiptTemplate))
-            QVERIFY(WriteSmallReceipt(work.path(), {"1 000", "250", "", "50", "", "1 300"}, toPdf));
-        else
-            QVERIFY(WriteCustomerNumberSheet(work.path(), "1234", toPdf));
+        QVERIFY(writeFromTemplate(name, work.path(), toPdf));
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         const QSizeF size = pdf::PageSize(toPdf.printer.pdfFile);
         // A4 is 595.28 x 841.89 points; US Letter 612 x 792.
